In the Bullet character controllers, what a pass recorded about a contact is spread over three parallel arrays that share one index. The code that records contacts and the code that reports them both have to keep the arrays in step by hand. Keep everything known about one contact together, so that its parts cannot drift apart. Hit reports must stay exactly as they are.

Attempt keeps the contacts of a move in three arrays of kMaxHits entries: hits, dirs and lengths. An entry of one array means nothing without the entries at the same index in the other two. Pass writes all three at attempt.count and then increments the count, and Deliver reads all three back at i. Nothing in the types says that they belong together. If someone adds a per-contact value or records a contact from another place, they can miss one array, and the report would then carry an uninitialised direction or length without any compile error.

I want one record per contact, so I introduce a small Contact struct that holds the SweepHit, the direction of the pass and its length, and Attempt holds a single array of these. Pass then stores a contact in one assignment, which also advances the count. Deliver takes one reference to the contact and reads everything from it. It also converts the direction to Vec3 once at the top of the loop, because both kinds of report need it: ControllersHit carries only the direction, while ControllerShapeHit carries the direction and the length.

The alternative that the code suggests is to put the direction and length into SweepHit itself. I decide against that because SweepHit is what the sweep callback hands back, and Pass copies it straight from callback.hit. The length is a property of the pass, not of the surface that was met, and the callback probably has no use for it. Fields that are only valid after Pass has filled them in would be the same kind of trap as the parallel arrays. A helper that appends to the three arrays would tidy the writing side, but Deliver would still have to index them separately.

The values do not change. Take a pass with motion (0.3, 0, 0) that meets a wall as the first contact. Today hits[0] holds the wall, dirs[0] holds (1, 0, 0) and lengths[0] holds 0.3, and onShapeHit receives dir (1, 0, 0) and length 0.3. With the single array, contacts[0] holds the same three values and the report is identical. The length remains the full length of the pass, not the distance travelled before the wall. If the same pass meets another controller's body instead, onControllerHit still receives (1, 0, 0) and the loop continues without a shape report.

The bound stays too: once count equals kMaxHits, a further contact is not recorded, but Pass still hands it back through hit and still returns the clamped distance. The order of the reports is still the order in which the contacts were recorded. No caller has to change, since Attempt is internal to the controller's moves. A test that pins this down should make a move that touches two shapes in different passes, and check that each report pairs the right shape with its own dir and length.

@@ -71,15 +71,20 @@
     btVector3 direction_;
 };
 
+// A contact of a move: what blocked the pass, with the pass's direction and full length.
+struct Contact {
+    SweepHit hit;
+    btVector3 direction;
+    float length;
+};
+
 // One try at a move: where it ends relative to the start, its flags and the contacts it met, in order.
 struct Attempt {
     btVector3 delta;
     uint32_t flags;
     int count;
     bool redo;  // the step ended on a surface too steep to stand on
-    SweepHit hits[kMaxHits];
-    btVector3 dirs[kMaxHits];
-    float lengths[kMaxHits];
+    Contact contacts[kMaxHits];
 };
 
 template <class Base>
@@ -186,12 +191,8 @@
         if (!blocked)
             return length;
         hit = callback.hit;
-        if (attempt.count < kMaxHits) {
-            attempt.hits[attempt.count] = hit;
-            attempt.dirs[attempt.count] = direction;
-            attempt.lengths[attempt.count] = length;
-            ++attempt.count;
-        }
+        if (attempt.count < kMaxHits)
+            attempt.contacts[attempt.count++] = {hit, direction, length};
         return std::clamp(hit.fraction * reach - this->skinWidth_, 0.0f, length);
     }
 
@@ -302,10 +303,12 @@
             return;
         auto& bodies = ControllerBodies();
         for (int i = 0; i < a.count; ++i) {
-            const SweepHit& hit = a.hits[i];
+            const Contact& contact = a.contacts[i];
+            const SweepHit& hit = contact.hit;
+            const Vec3 dir = FromBt(contact.direction);
             auto other = bodies.find(hit.object);
             if (other != bodies.end()) {
-                report->onControllerHit({this, other->second, FromBt(a.dirs[i])});
+                report->onControllerHit({this, other->second, dir});
                 continue;
             }
             ControllerShapeHit record{this,
@@ -313,8 +316,8 @@
                                       {hit.point.x(), hit.point.y(), hit.point.z()},
                                       FromBt(hit.normal),
                                       hit.feature,
-                                      FromBt(a.dirs[i]),
-                                      a.lengths[i]};
+                                      dir,
+                                      contact.length};
             report->onShapeHit(record);
         }
     }
